The tree printer builds the text of every element that has subtrees as a name, an opening bracket, the subtrees and a closing bracket. Most branches write that out by hand. Only the integral and the column share code for it, and the " ; " of a fraction repeats the one between rows. The notation can therefore drift apart between element kinds, and each new kind has to copy it again. Please let the notation for elements with subtrees be defined once, with the printed text of every tree staying exactly as it is, because tests compare it literally.

The printer appends to one string, and writeElement picks a notation by dynamic type. For elements that own subtrees the result always has the same shape: a name, an opening bracket, one or more subtrees with some text between them, and a closing bracket. The shape is uniform, but the code that produces it is not. writeRows does it for TOperatorExpression and Tcolumn, while the branches for Taddon, TFraction, TIndexedPower, Tsquareroot and Tparanthesis each append the brackets themselves.

This has two costs. The opening bracket is hidden inside literals such as "frac(" and "sqrt(", or is joined to addon->decoration, and the matching closing bracket is a separate statement further down, so each branch has to keep its own pair balanced. The list separator " ; " also exists twice, once in writeRows and once in the fraction branch. Nothing ties the two together, so changing one would silently leave fractions and columns with different notations. The output is correct today; the problem is how easily a future change can break it in one branch only.

The obvious first idea is to use writeRows for everything. It does not fit, because it takes a TFormellist, which is a vector of unique_ptr, and the fraction, the root and the others hold their subtrees as separate members. I would have to move ownership out of a const element, which is impossible, or copy elements, whose copy constructor is deleted. The shared function therefore has to work on plain pointers that only observe the subtrees.

The second obstacle is TIndexedPower. Its subtrees are not separated uniformly: a superscript follows " ^ " and a subscript follows " _ ". A function with one fixed separator would cover the other kinds and leave the power as an exception with its own brackets. I prefer to let each subtree carry the text that goes before it. A small struct, TPart, holds that lead text and the chain pointer, and writeNode writes the name, the opening bracket, each lead followed by its chain, and the closing bracket. The power is then an ordinary case that merely supplies different leads.

For the integral and the column, a helper called rowParts turns the rows into such parts. The first row gets an empty lead and every later row gets the shared partSeparator, which the fraction also uses before its denominator. An empty list gives no parts at all, so writeNode prints only the name and the brackets. An empty column thus gives column(), as writeRows does now, since its loop does not run and both brackets are still appended.

Take a TFraction with the atom 1 over the atom 2. Today the branch appends "frac(", the numerator, " ; ", the denominator and ")", which gives frac('1' ; '2'). Afterwards the branch passes the name "frac" with two parts, the first with an empty lead and the second with " ; ". writeNode appends "frac", "(", the numerator, " ; ", the denominator and ")", so the characters come out the same and in the same order.

The power needs more care, because an absent script is skipped while an absent base still prints as "-". I keep that distinction by always putting the base into the parts and adding a script only if its pointer is set. With base b, superscript x and subscript i, both versions give pow('b' ^ 'x' _ 'i'). With no base and only the subscript i, both give pow(- _ 'i'), because the null base pointer still reaches writeChain. writeNode must therefore not filter out null chains by itself; leaving a part out is the decision of the branch that knows what its absence means.

The mutual recursion keeps its form, but the route changes: writeElement reaches writeChain through writeNode instead of calling it directly. The forward declaration of writeChain is still needed, now because of writeNode, so its comment and the description at the top have to say so. The depth of recursion still follows the nesting of the tree. Each nested element adds one more call and a short-lived vector of pointers, which I accept in a function meant for tests and debugging. Since std::vector is now used directly here, I include its header instead of relying on another one to bring it in.

I leave Tatom and Tgreek alone. Tgreek also prints a name and brackets, but it wraps a quoted text and not a subtree, so sending it through writeNode would require a part that is sometimes text and sometimes a chain. The "?" fallback for an unknown class also stays. The comment above writeElement already says that a new element class needs a branch, and it should now add that a class with subtrees hands them to writeNode.

Because formulaTreeText keeps its signature and its output, its callers need no change. The parser, placement and robustness tests compare its result with literal strings, so they are a direct check that the text has not moved. The cases most worth pinning down are a power with both scripts, a power with only a subscript, a power without a base, a fraction with an absent side, and a column with no rows as well as with several. Together they cover each kind of lead, the skipped parts, the null chain and the empty list.

@@ -1,74 +1,79 @@
 /*
  * Prints a formula tree by mutual recursion, appending to one string. writeChain loops over the
- * elements of a chain and hands each to writeElement, which picks the notation by dynamic type and
- * calls writeChain again for the subtrees. Recursion therefore goes as deep as the tree is nested,
- * however long its chains are.
+ * elements of a chain and hands each to writeElement, which picks the notation by dynamic type. An
+ * element with subtrees goes on to writeNode, which calls writeChain again for each of them.
+ * Recursion therefore goes as deep as the tree is nested, however long its chains are.
  */
 #include "formula/formula_tree_text.h"
+
+#include <vector>
 
 #include "formula/formula_elements.h"
 
 namespace {
 
-// Declared ahead because writeRows and writeElement call it while it calls writeElement.
+// Declared ahead because writeNode calls it while it calls writeElement, which calls writeNode.
 void writeChain(std::string& out, const TFormelelement* chain);
 
-void writeRows(std::string& out, const char* name, const TFormellist& rows) {
+// One subtree of an element and the text that goes before it. The chain may be null.
+struct TPart {
+  const char* lead;
+  const TFormelelement* chain;
+};
+
+// Stands between rows, and between numerator and denominator.
+constexpr const char* partSeparator = " ; ";
+
+// The one place that puts a name and brackets around subtrees. It writes every part it is given,
+// so a caller that wants an absent subtree left out must not pass it.
+void writeNode(std::string& out, const std::string& name, const std::vector<TPart>& parts) {
   out += name;
   out += '(';
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // The separator goes before every row but the first, so an empty list prints just the name and
-    // "()".
-    if (i > 0) out += " ; ";
-    writeChain(out, rows[i].get());
+  for (const TPart& part : parts) {
+    out += part.lead;
+    writeChain(out, part.chain);
   }
   out += ')';
 }
 
+std::vector<TPart> rowParts(const TFormellist& rows) {
+  std::vector<TPart> parts;
+  for (const auto& row : rows) {
+    // The separator goes before every row but the first, so an empty list prints just the name and
+    // "()".
+    parts.push_back({parts.empty() ? "" : partSeparator, row.get()});
+  }
+  return parts;
+}
+
 // The element classes derive directly from TFormelelement, so at most one cast succeeds and the
 // order of the tests does not matter. A new element class needs a branch here, or it prints as
-// "?".
+// "?". A class with subtrees hands them to writeNode.
 void writeElement(std::string& out, const TFormelelement& element) {
   if (const auto* atom = dynamic_cast<const Tatom*>(&element)) {
     out += '\'' + atom->text + '\'';
   } else if (const auto* greek = dynamic_cast<const Tgreek*>(&element)) {
     out += "greek('" + greek->text + "')";
   } else if (const auto* addon = dynamic_cast<const Taddon*>(&element)) {
-    out += addon->decoration + '(';
-    writeChain(out, addon->body.get());
-    out += ')';
+    writeNode(out, addon->decoration, {{"", addon->body.get()}});
   } else if (const auto* fraction = dynamic_cast<const TFraction*>(&element)) {
-    out += "frac(";
-    writeChain(out, fraction->numer.get());
-    out += " ; ";
-    writeChain(out, fraction->denom.get());
-    out += ')';
+    writeNode(out, "frac",
+              {{"", fraction->numer.get()}, {partSeparator, fraction->denom.get()}});
   } else if (const auto* integral = dynamic_cast<const TOperatorExpression*>(&element)) {
-    writeRows(out, "int", integral->rows);
+    writeNode(out, "int", rowParts(integral->rows));
   } else if (const auto* column = dynamic_cast<const Tcolumn*>(&element)) {
-    writeRows(out, "column", column->rows);
+    writeNode(out, "column", rowParts(column->rows));
   } else if (const auto* power = dynamic_cast<const TIndexedPower*>(&element)) {
-    out += "pow(";
-    writeChain(out, power->baseItem.get());
     // An absent script is left out altogether, while an absent base prints as "-". With both
     // scripts the result reads pow('b' ^ 'x' _ 'i').
-    if (power->superscripts) {
-      out += " ^ ";
-      writeChain(out, power->superscripts.get());
-    }
-    if (power->subscripts) {
-      out += " _ ";
-      writeChain(out, power->subscripts.get());
-    }
-    out += ')';
+    std::vector<TPart> parts{{"", power->baseItem.get()}};
+    if (power->superscripts) parts.push_back({" ^ ", power->superscripts.get()});
+    if (power->subscripts) parts.push_back({" _ ", power->subscripts.get()});
+    writeNode(out, "pow", parts);
   } else if (const auto* root = dynamic_cast<const Tsquareroot*>(&element)) {
-    out += "sqrt(";
-    writeChain(out, root->radicand.get());
-    out += ')';
+    writeNode(out, "sqrt", {{"", root->radicand.get()}});
   } else if (const auto* bracket = dynamic_cast<const Tparanthesis*>(&element)) {
-    out += "paren(";
-    writeChain(out, bracket->body.get());
-    out += ')';
+    writeNode(out, "paren", {{"", bracket->body.get()}});
   } else {
     out += '?';
   }
